In the configuration review dialog, it is harder than it should be to see what happens when the model's draft changes. Whether a draft belongs to the dialog's site, whether an editor is open and which panel to show are tested in overlapping conditions, and one of those tests is redundant. The rule that the sheet cannot be dismissed while the model is busy is also written twice, once per panel, so the two could drift apart. Please simplify this so that the case without a fitting draft and the case with one each read straight through, with no change in what the user sees.

`sync()` settles two questions: does the model hold a draft for this site, and is an editor already open? The present code mixes them. It computes `ours`, runs a three-way chain over combinations of `ours` and `editor_`, and then asks about `editor_` twice more, once to set the visibility of `waiting_` and once to choose between `fitSheet` and `syncWaiting()`. A reader has to carry the effect of the chain forward to know what the later tests mean.

The chain also contains a test that can never matter. Its last branch checks `!ours && editor_ != nullptr`, but the two earlier branches together already take every case where `ours` is true, so `!ours` always holds there. It does no harm, but it makes a reader look for a fourth combination that needs protection. The combination that really falls through, no draft and no editor, is left implicit.

The second weakness is the dismissal rule. The editor path calls `setDismissalBlocked(modelBusy(model_))`, while `syncWaiting()` computes `busy` from the same `modelBusy(model_)` and calls `setDismissalBlocked(busy)`. The rule is the same for both panels, so I want it stated once, at the start of `sync()`. If somebody later refines when the sheet may be dismissed, a single call cannot be changed for one panel and forgotten for the other.

I make the draft the only top-level decision. A small file-local function, `draftForSite`, returns a pointer to the model's draft when its project id equals that of the given project, and null otherwise. That merges the optional and the `ours` flag into one value, so a draft of another site cannot be dereferenced by accident after the check. The pointer refers to the model's own optional, exactly as the present reference does, so nothing is copied and the lifetime is the same as today.

With that pointer, `sync()` handles the null case first: it drops an open editor if there is one, shows the waiting panel, calls `syncWaiting()` and returns. Everything after that point has a fitting draft. It either creates the editor or hands the draft to the existing one, then hides the waiting panel and fits the sheet. Once the draft is settled, `editor_` is consulted only to decide whether something must be created or destroyed.

I considered splitting the two cases into private member functions, but that means declaring them in the class header, which is a lot for a function that becomes short anyway. I also considered passing the busy state into `syncWaiting()`, which would need a changed declaration too. That function still needs `busy` for the reading line, for the buttons and for deciding whether a failure counts, so it keeps its local constant and loses only the duplicated dismissal call.

Take a dialog for site A with its editor open when the model publishes a draft for site B. At present `ours` is false, the first two branches are skipped, the third removes the editor, `waiting_->setVisible(editor_ == nullptr)` evaluates to true, and the code reaches `syncWaiting()`. In the new form `draftForSite` returns null, the editor is dropped inside the first block, `waiting_->show()` runs and `syncWaiting()` follows. The user ends up with the same waiting panel.

Now take a draft for site A with no editor open and an idle model. Today the first branch creates the editor, the waiting panel gets `setVisible(false)`, dismissal is set to unblocked and the sheet is fitted to `editorWidth` by `editorHeight`. Afterwards dismissal is set to unblocked first, the same creation branch runs, `waiting_->hide()` does what `setVisible(false)` did, and the size is the same. Only the moment at which the flag is set moves. `setDismissalBlocked` merely stores a boolean that is consulted when somebody tries to close the sheet, so I expect no visible effect.

The order inside the removal has to survive. `deleteLater()` defers the destruction, which is why the pointer can still be used for `removeWidget` and `hide()`, and why an editor whose own call into the model caused the change can finish that call. I keep those statements in their order, together with the comments that explain them. The existing editor must also still receive `setDraft` instead of being rebuilt, because otherwise text the user has typed would be lost.

The comment at the top of the file should say that `sync()` also blocks dismissal, since that duty now belongs to it for both panels. Tests should pin down the transitions: a fitting draft yields a non-null `editor()`, a second draft for the same site keeps the same editor object, and a foreign or missing draft makes `editor()` null and shows the waiting panel again. They should also check that `dismissalBlocked()` follows the model's busy state with either panel showing, because that is the rule whose place changes.

@@ -1,8 +1,9 @@
 /*
  * Switches one dialog between a waiting panel and a configuration editor, depending on whether the
- * model holds a draft for this site. Model signals and the first showing run sync(), which
- * creates, updates or removes the editor and leaves the waiting panel to syncWaiting(). Retry asks
- * the model to read the configuration again, and the outcome comes back through the same signals.
+ * model holds a draft for this site. Model signals and the first showing run sync(), which blocks
+ * dismissal while the model is busy, creates, updates or removes the editor, and leaves the content
+ * of the waiting panel to syncWaiting(). Retry asks the model to read the configuration again, and
+ * the outcome comes back through the same signals.
  */
 #include "FenmarlWorks/InspectorAndSheets/SiteSheets/ConfigurationReview.hpp"
 
@@ -18,6 +19,16 @@
 #include "FenmarlWorks/Widgets/Notice.hpp"
 
 namespace fenmarl {
+
+namespace {
+
+// The model's draft when it was made for the same site as `project`, else null.
+const ConfigurationDraft* draftForSite(const WorkspaceModel& model, const Project& project) {
+    const std::optional<ConfigurationDraft>& draft = model.draft();
+    return draft && draft->project.id == project.id ? &*draft : nullptr;
+}
+
+} // namespace
 
 // Builds only the waiting panel; the editor is added by sync() when a fitting draft exists, which
 // may already be the case at the final call here.
@@ -74,37 +85,38 @@
 // Handles the arrival of a draft, a newer draft for an open editor, and the loss of the draft. A
 // draft whose project id differs counts as no draft, so it also closes an editor that is open.
 void ConfigurationReview::sync() {
-    const std::optional<ConfigurationDraft>& draft = model_.draft();
-    const bool ours = draft && draft->project.id == project_.id;
-    if (ours && editor_ == nullptr) {
+    // The same rule holds for the editor and for the waiting panel.
+    setDismissalBlocked(modelBusy(model_));
+    const ConfigurationDraft* draft = draftForSite(model_, project_);
+    if (draft == nullptr) {
+        if (editor_ != nullptr) {
+            // The editor's state goes with it: a later draft starts afresh.
+            editor_->deleteLater();
+            // The deletion is deferred, so the pointer is still usable here, and an editor whose
+            // own call into the model caused this change can finish that call.
+            layout()->removeWidget(editor_);
+            editor_->hide();
+            editor_ = nullptr;
+        }
+        waiting_->show();
+        syncWaiting();
+        return;
+    }
+    if (editor_ == nullptr) {
         editor_ = new ConfigurationSheet(model_, *draft, this);
         connect(editor_, &ConfigurationSheet::cancelRequested, this, &QDialog::reject);
         layout()->addWidget(editor_);
         // A child added to a parent that is already visible stays hidden until it is shown
         // explicitly.
         editor_->show();
-    } else if (ours) {
+    } else {
         // The existing editor is kept, so text the user has typed survives a new draft for the
         // same site.
         editor_->setDraft(*draft);
-    } else if (!ours && editor_ != nullptr) {
-        // The editor's state goes with it: a later draft starts afresh.
-        editor_->deleteLater();
-        // The deletion is deferred, so the pointer is still usable here, and an editor whose own
-        // call into the model caused this change can finish that call.
-        layout()->removeWidget(editor_);
-        editor_->hide();
-        editor_ = nullptr;
     }
-    waiting_->setVisible(editor_ == nullptr);
-    if (editor_ != nullptr) {
-        setDismissalBlocked(modelBusy(model_));
-        // The editor gets a fixed width and height, while the waiting panel below fixes just its
-        // width.
-        fitSheet(QSize(editorWidth, editorHeight));
-        return;
-    }
-    syncWaiting();
+    waiting_->hide();
+    // The editor gets a fixed width and height, while syncWaiting() fixes just the width.
+    fitSheet(QSize(editorWidth, editorHeight));
 }
 
 // A failure counts only once the model is idle, so the notice from an earlier attempt disappears
@@ -112,7 +124,6 @@
 void ConfigurationReview::syncWaiting() {
     const bool busy = modelBusy(model_);
     const bool failed = !busy && model_.operationFailed();
-    setDismissalBlocked(busy);
     reading_->setVisible(busy);
     // A site without a pending value is treated as not pending. The value comes from the copy
     // taken when the sheet was opened.
